When a read of a load balancer's target groups or target health gets no answer, or an answer that cannot be parsed, the error ends the AWS-ELB-001 scan of the region, and the findings for the other load balancers are lost. Such a failure should leave out only the load balancer concerned, with the same warning and recorded failed look-up that a refused read already gets. Also, when several target groups of one load balancer cannot be read, the recorded error should belong to the group that the warning names; today the two can come from different groups.

The target look-ups in `read_targets` absorb failures, but both handlers catch `aws::ServiceError` alone. That type is a non-2xx answer from the service. A refused connection or a timeout is an `aws::TransportError`, and a 2xx body that cannot be read is an `aws::MalformedAnswer`. Both are siblings of `ServiceError` under `aws::Error`, so neither handler sees them and they leave `read_targets` as exceptions.

What happens next makes this serious. The per-item handler that rules use, `Scan::skip_item`, absorbs only errors in an item's own data and throws a failed call on. One timeout on one target group therefore ends the rule's scan of the region, including the findings already built for other load balancers. The class comment promises that failed target-health reads skip the load balancer with a warning, and `Scan::checked_tags` already absorbs any `aws::Error` for tags, so the target reads are the odd ones out.

Take a load balancer with two groups, A and B, where reading the health of A times out. Under the present lines the `TransportError` passes the catch clause and the loop never gets to B. With the handler widened to `aws::Error`, A is remembered as unreadable with the error `TransportError` and the loop goes on to B. If B has a healthy target, the check `targets->healthy > 0` still comes first and the load balancer counts as in use. If not, it is left out with the existing warning, and one failed `elasticloadbalancing:DescribeTargetHealth` look-up is recorded with one resource unjudged.

The health handler has a second, smaller fault in what it records. `unreadable_group` is set only for the first failing group, while `unreadable_error` is overwritten on each failure. If A fails with `AccessDenied` and B with `Throttling`, the warning names A but the recorded error is `Throttling`. Someone following the warning would look at the wrong cause. The comment on `unreadable_error` says that it is the error code of that read, which holds only when a single group fails.

I fix the pairing by keeping the ARN and the error together in one optional value, set once for the first failure. In the example above, both the warning and the record then speak of A and `AccessDenied`. Guarding the second assignment with the same condition would also work, but two loose members that must agree are what allowed the fault. Recording one failure per group is another option, but passing one unjudged resource for each would count the same load balancer several times, so I keep a single record.

The error text needs a source that works for every kind of error, because only `ServiceError` has `code()`. `aws::error_kind_name` gives the service code for a service error and a fixed name such as `TransportError` or `MalformedAnswer` for the rest. A single refused read is therefore recorded exactly as before. The listing handler already passes the exception itself to `absorb_failure`, which takes any `std::exception`, so its body can stay.

Widening the listing handler does require care with `no_groups_error`. It takes a `ServiceError` because `TargetGroupNotFound` is a service code that some endpoints use to say that a load balancer has no target groups. A timeout says nothing of the kind and must not be read as "no target groups", since that would feed the highest confidence score. I let the function accept any `aws::Error` and answer true only when the error is a service answer with that code. A separate catch clause for the other kinds would avoid the cast, but it would repeat the warning and the `absorb_failure` call.

I considered catching `std::exception` and decided against it. A malformed member in an answer raises a different kind of error, which `skip_item` already handles as a fault of the item's data, and a programming error should stay visible. `aws::Error` also covers credential failures, which matches what `checked_tags` does. If credentials fail throughout the target reads, each load balancer that reaches those reads is recorded as unjudged instead of the rule failing once. The scan is still stored as partial, so nothing passes as clean.

The reads made ahead probably need no change: `CallAhead` keeps whatever error a call threw and throws it again where the walk takes the answer, so the same handlers meet it. The warning texts stay as they are, because other tests may rest on them. The operation names and the unjudged count of one stay too.

Tests should cover a `TransportError` from `DescribeTargetGroups` and another from `DescribeTargetHealth`, each with a second, idle load balancer in the listing that must still be reported. The failed one should give no finding and one recorded look-up named `TransportError`. A third case should let one group fail that way while another has a healthy target, and expect neither a finding nor a failed look-up. The last should fail two groups with different codes and check that the recorded code is that of the group in the warning.

@@ -98,9 +98,12 @@
 Json health_read(aws::Client& elbv2, const std::string& group_arn) {
   return elbv2.call("DescribeTargetHealth", {{"TargetGroupArn", group_arn}});
 }
-// Some endpoints answer "none found" for a load balancer without target groups with this error.
-bool no_groups_error(const aws::ServiceError& e) {
-  return e.code() == "TargetGroupNotFound";
+// Some endpoints answer "none found" for a load balancer without target groups with this error. Only the
+// service's own answer can say so: a request without an answer, or with one that cannot be read, says
+// nothing of the target groups.
+bool no_groups_error(const aws::Error& e) {
+  const auto* answer = dynamic_cast<const aws::ServiceError*>(&e);
+  return answer && answer->code() == "TargetGroupNotFound";
 }
 
 // Tags of one load balancer; none when they could not be read (logged and recorded): its exemption
@@ -145,18 +148,24 @@
   std::vector<std::string> arns;                // the target groups' ARNs
   long long total = 0;                          // target health descriptions, every state
   long long healthy = 0;                        // state exactly "healthy"
-  std::optional<std::string> unreadable_group;  // a target group whose health could not be read
-  std::string unreadable_error;                 // the error code of that read
+  // A target group whose health could not be read, with the error of that same read.
+  struct UnreadableGroup {
+    std::string arn;
+    std::string error;  // the service's error code, else the error's kind ("TransportError")
+  };
+  std::optional<UnreadableGroup> unreadable;  // the first such group
 };
 
-// Target groups and their targets; none when the target groups could not be listed.
+// Target groups and their targets; none when the target groups could not be listed. A read that fails
+// with any AWS error (refused, without an answer, or with one that cannot be read) leaves only this load
+// balancer unjudged: it never ends the walk over the others.
 std::optional<Targets> read_targets(const kit::Scan& s, aws::Client& elbv2, const std::string& arn,
                                     const LbAhead& ahead) {
   Json groups = Json::array();
   try {
     for (const Json& page : ahead.groups.take([&] { return groups_read(elbv2, arn); }))
       for (const Json& group : kit::members(page, "TargetGroups")) groups.push_back(group);
-  } catch (const aws::ServiceError& e) {
+  } catch (const aws::Error& e) {
     if (!no_groups_error(e)) {
       log::get(LOGGER)->warn("AWS-ELB-001: skipped load balancer {}: DescribeTargetGroups failed: {}", arn,
                              e.what());
@@ -177,10 +186,10 @@
         const Json* target_health = json_object(description, "TargetHealth");
         if (target_health && json_string(*target_health, "State") == "healthy") ++t.healthy;
       }
-    } catch (const aws::ServiceError& e) {
+    } catch (const aws::Error& e) {
       log::get(LOGGER)->debug("Failed to describe target health for {}: {}", group_arn, e.what());
-      if (!t.unreadable_group) t.unreadable_group = group_arn;
-      t.unreadable_error = e.code();
+      // The groups after it are still read: a healthy target in one of them settles that it is in use.
+      if (!t.unreadable) t.unreadable = Targets::UnreadableGroup{group_arn, aws::error_kind_name(e)};
     }
   }
   return t;
@@ -330,12 +339,12 @@
           if (!targets) return;
           const bool no_targets = targets->groups == 0;
           if (targets->healthy > 0) return;  // serving through a healthy target: in use
-          if (targets->unreadable_group) {
+          if (const auto& unreadable = targets->unreadable) {
             log->warn(
                 "AWS-ELB-001: skipped load balancer {}: DescribeTargetHealth failed for target group {}, so "
                 "its healthy targets are unknown",
-                arn, *targets->unreadable_group);
-            s.absorb_failure("elasticloadbalancing:DescribeTargetHealth", targets->unreadable_error, 1);
+                arn, unreadable->arn);
+            s.absorb_failure("elasticloadbalancing:DescribeTargetHealth", unreadable->error, 1);
             return;
           }
 
